Detection of MAC, RLC and PDCP frames carried in UDP misses captures whose radio traffic starts late. The probe looks at the first 2000 packets only, even when its own scan of the file has already come across one of the layer names. Such a capture is then handled as if it held no radio layers.

When the scan has seen a name and the first 2000 packets show no such layer, the probe should go on to look at the whole capture, provided tshark can read it to its end. Captures recognised today should cost no extra tshark run, and user link type probing should stay as it is.

probe_l2_over_udp works in two stages. It first asks may_hold_udp_framed_l2 whether the capture's bytes can contain any of the names in kL2Layers, and if they can, it starts tshark with the six UDP heuristics and -c set to kPacketLimit, which is 2000. The frame.protocols chains of that run go to l2_over_udp_from_chains, and its answer is final.

The two stages do not cover the same part of the file. The scan reads on until it finds a name or reaches the end, so a name may turn up at any offset. The tshark run stops at packet 2000. If a capture opens with a long stretch of other traffic and the framed MAC packets come afterwards, the scan says yes, tshark says no, and the probe returns nullopt although it had evidence to the contrary in hand.

That evidence is lost because the scan returns a bool. True covers two different situations: a name was really found, or the scan could not decide, because the file is compressed, too large, unreadable or not a regular file. Only the first is a reason to look further. So the scan has to return three outcomes, and I use a small enum, L2NameScan, with Absent, Present and Unknown. The function no longer answers a yes-or-no question, so I rename it to scan_for_l2_names; it sits in the anonymous namespace, so no other file can depend on the old name.

The simplest alternative is to raise kPacketLimit. I reject it because run_mapping uses the same constant, and probing a user link type runs tshark once per candidate, so every one of those runs would get slower. Any larger fixed number would also only move the point at which late traffic is missed. Another alternative is to count records up to the offset of the name and pass tshark exactly that many packets. That needs a reader for pcap records and another for pcapng blocks, and it still fails when the first hit is ordinary text rather than framing.

Instead I add a second run without -c, made only when three things hold: the first run succeeded and showed no L2 layer, the scan result is Present, and the first run returned at least kPacketLimit lines. The last condition matters because tshark prints one line per packet here. Fewer than 2000 lines mean that the first run already reached the end of the capture, so a second one could not learn anything new.

The cost of the unlimited run stays bounded. Present can only come from a file that passed the fstat check, and that check sends anything above kScanLimit, 32 MiB, straight to tshark without a scan. A larger file is therefore Unknown and keeps its single run of 2000 packets, as does a compressed one. The extra time is one tshark pass over at most 32 MiB, and it falls only on captures that get no detection today.

Take a plain pcap of 3 MiB with 5000 packets, where the first 3000 dissect as eth:ip:udp:data and the rest as eth:ip:udp:mac-nr-framed:mac-nr. Under the present lines the scan returns true, tshark returns 2000 chains without an L2 layer, and the probe returns nullopt. Under the new lines the scan returns Present, the first run gives the same 2000 chains, and the second run gives 5000 chains, among them those with mac-nr. The probe then returns a detection that lists mac-nr.

Now take a capture of 120 packets in which some payload merely contains the text mac-lte, with no framing. The present code runs tshark once and returns nullopt. The new code gets Present and 120 lines, and since 120 is below 2000 it also returns nullopt after one run. At exactly 2000 packets with no L2 layer, the line count alone cannot show whether more packets follow, so a second run happens and returns the same chains. That is wasted work but not a wrong answer, and I accept it.

Failures keep their present meaning. If the first run fails, the probe returns nullopt at once and does not try the longer one. If the second run fails, for example because the capture is cut short in its last record and tshark exits with an error, run_tshark_lines gives no lines and the result is nullopt, which is what such a capture gets today. I do not try to use partial output, because run_tshark_lines hands none out.

The limit is now needed both as an argument and as a number to compare with the line count. Keeping a text constant beside a numeric one would let the two drift apart, so kPacketLimit becomes a size_t and std::to_string produces the text where -c is built. The arguments of the mapping runs stay the same, and so do those of the first heuristic run, order included. The heuristic arguments move to a helper, run_udp_heuristics, so that both runs share them and differ only in -c.

Callers need no change in their code. The capture analysis tool and the code that fills in configuration arguments both test the returned optional, so for a late-starting capture they now get a detection where they had none. The signature is unchanged, and a detection found in the first 2000 packets is returned before the second run is considered. Several comments do need correcting: the one at the top of the file, the one on kPacketLimit, which says that every probe run stops after 2000 packets, and those describing what the scan returns.

A test can point TRELLISAN_TSHARK_PATH at a small script that records its arguments and prints canned chains. It should pin down that a scanned file containing a name, together with 2000 plain chains, leads to a second call without -c whose L2 chains produce the detection. It should also check that 1999 plain chains lead to one call, that an L2 layer in the first run leads to one call, and that a file with an unknown magic number never gets the second call, even when the first run returns 2000 lines.

@@ -1,9 +1,10 @@
 /*
  * Probes a capture with short tshark runs over its first packets to find how its radio layers must
- * be decoded. probe_l2_over_udp first scans the file bytes with may_hold_udp_framed_l2, and only
+ * be decoded. probe_l2_over_udp first scans the file bytes with scan_for_l2_names, and only
  * when that cannot rule the layer names out does it run tshark with the six UDP heuristics and
- * turn the frame.protocols chains into an L2UdpDetection. probe_user_dlt_mapping runs one tshark
- * per candidate with a rebuilt user_dlts preference, scores each run's lines, and keeps the
+ * turn the frame.protocols chains into an L2UdpDetection; a name the scan has seen but the first
+ * packets do not show gets one more run over the whole capture. probe_user_dlt_mapping runs one
+ * tshark per candidate with a rebuilt user_dlts preference, scores each run's lines, and keeps the
  * leading candidate of each group through Best and consider. The scoring and chain functions take
  * plain line vectors, apart from the runs that produce them.
  */
@@ -29,9 +30,16 @@
 // Matched as whole layers in frame.protocols chains and as raw text in the capture bytes; the
 // longest, "pdcp-lte" at eight bytes, sets kKeep to 7.
 constexpr std::array<std::string_view, 6> kL2Layers = {"mac-lte", "mac-nr", "rlc-lte", "rlc-nr", "pdcp-lte", "pdcp-nr"};
-// Given to tshark's -c as text, so every probe run stops after 2000 packets however large the
-// capture is.
-constexpr const char* kPacketLimit = "2000";
+// Given to tshark's -c, so a probe run stops after 2000 packets however large the capture is; only
+// the second run of probe_l2_over_udp goes without it.
+constexpr size_t kPacketLimit = 2000;
+
+// What the bytes of a capture tell about the names in kL2Layers.
+enum class L2NameScan {
+    Absent,   // the whole file was read and holds none of them
+    Present,  // at least one stands somewhere in the file
+    Unknown,  // the file was not scanned, or not to its end
+};
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -54,19 +62,19 @@
 // "pdcp-nr"...), so a plain pcap or pcapng file that holds none of those names anywhere has
 // nothing for the probe to find, and the probe's tshark start is saved. Anything else (a
 // compressed or unknown format, a file too large to read here, one that cannot be read)
-// may hold them.
-bool may_hold_udp_framed_l2(const std::string& capture) {
+// may hold them and is Unknown.
+L2NameScan scan_for_l2_names(const std::string& capture) {
     // 32 shifted left by 20 is 33554432 bytes (32 MiB); a larger file skips the scan and goes to
     // tshark.
     constexpr off_t kScanLimit = off_t{32} << 20;
     // O_NONBLOCK keeps the open itself from blocking on something like a FIFO, which then fails
     // the S_ISREG check; any open failure lets tshark try.
     int fd = ::open(capture.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return true;
+    if (fd < 0) return L2NameScan::Unknown;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kScanLimit) {
         ::close(fd);
-        return true;
+        return L2NameScan::Unknown;
     }
     // Only a file whose first four bytes equal one of these five entries is scanned further.
     static const unsigned char kPlainMagic[][4] = {{0xd4, 0xc3, 0xb2, 0xa1}, {0xa1, 0xb2, 0xc3, 0xd4},
@@ -105,10 +113,26 @@
         window.erase(0, window.size() > kKeep ? window.size() - kKeep : 0);
     }
     ::close(fd);
-    // False only after a complete read of a recognised file with no name found; a read error, an
+    if (found) return L2NameScan::Present;
+    // Absent only after a complete read of a recognised file with no name found; a read error, an
     // unknown start, fewer than four bytes or a total that differs from fstat's size all send the
-    // capture to tshark.
-    return found || failed || total < 4 || total != st.st_size;
+    // capture to tshark as Unknown.
+    if (failed || total < 4 || total != st.st_size) return L2NameScan::Unknown;
+    return L2NameScan::Absent;
+}
+
+// A run with the six UDP heuristics, giving one frame.protocols chain per packet: of the first
+// kPacketLimit packets, or of every packet when `whole_capture` is set.
+std::optional<std::vector<std::string>> run_udp_heuristics(const std::string& capture, bool whole_capture) {
+    std::vector<std::string> args;
+    append_capture(args, capture);
+    if (!whole_capture) {
+        args.push_back("-c");
+        args.push_back(std::to_string(kPacketLimit));
+    }
+    args.insert(args.end(), UDP_FRAMED_L2_HEURISTIC_ARGS.begin(), UDP_FRAMED_L2_HEURISTIC_ARGS.end());
+    args.insert(args.end(), {"-T", "fields", "-eframe.protocols"});
+    return run_tshark_lines(tshark_program(), args);
 }
 
 // A probe run over the first packets with the mapping preference and the given fields.
@@ -119,7 +143,7 @@
     // candidate.
     std::vector<std::string> args;
     append_capture(args, capture);
-    args.insert(args.end(), {"-c", kPacketLimit, "-o", preference, "-T", "fields"});
+    args.insert(args.end(), {"-c", std::to_string(kPacketLimit), "-o", preference, "-T", "fields"});
     for (const auto& f : fields) append_option(args, "-e", f);
     return run_tshark_lines(tshark_program(), args);
 }
@@ -276,16 +300,17 @@
 }
 
 // The file scan runs first so a capture that cannot hold the names costs no tshark start; a failed
-// run and a run with no L2 layer both give nullopt.
+// run and a capture whose runs show no L2 layer both give nullopt.
 std::optional<L2UdpDetection> probe_l2_over_udp(const std::string& capture) {
-    if (!may_hold_udp_framed_l2(capture)) return std::nullopt;
-    std::vector<std::string> args;
-    append_capture(args, capture);
-    args.push_back("-c");
-    args.push_back(kPacketLimit);
-    args.insert(args.end(), UDP_FRAMED_L2_HEURISTIC_ARGS.begin(), UDP_FRAMED_L2_HEURISTIC_ARGS.end());
-    args.insert(args.end(), {"-T", "fields", "-eframe.protocols"});
-    auto chains = run_tshark_lines(tshark_program(), args);
+    L2NameScan scan = scan_for_l2_names(capture);
+    if (scan == L2NameScan::Absent) return std::nullopt;
+    auto chains = run_udp_heuristics(capture, false);
+    if (!chains) return std::nullopt;
+    if (auto detection = l2_over_udp_from_chains(*chains)) return detection;
+    // A name the scan has seen may stand past the first packets. Fewer lines than the limit mean
+    // that the run already reached the end; the scan's own size limit bounds the second run.
+    if (scan != L2NameScan::Present || chains->size() < kPacketLimit) return std::nullopt;
+    chains = run_udp_heuristics(capture, true);
     if (!chains) return std::nullopt;
     return l2_over_udp_from_chains(*chains);
 }
